The status bar shows text worth keeping, such as the selected object's position and size or the canvas zoom, but the only way to take it elsewhere is to retype it. Once a tool hint has replaced the object geometry, there is nothing left on the bar to retype. A right click on the bar should offer to copy the text of the pane under the pointer, and to copy the selected object's geometry even while a hint covers it. A choice with nothing to copy should be greyed. No menu should open while the progress gauge is showing.

The constructor binds three events on the bar: size, left button down and the lock timer. Nothing there answers a request for a context menu, so a right click on the bar does nothing of the bar's own. The pane texts are painted text and not an edit control, so the user cannot select them either. Someone who wants an object's position and size in a note or a spreadsheet has to read four numbers and type them again.

The geometry text has a second problem. `RefreshGeometryText` returns early when a hint has replaced the geometry in pane 0, which is right for the display because the hint must not be overwritten. The effect is that the geometry of an object that is still selected is no longer on the bar, although the scene can produce it at any moment. A copy command that only reads the pane would miss exactly this case.

I therefore want a menu with two entries. `Copy Text` takes the text of the pane under the pointer, and `Copy Object Geometry` asks the scene for the selected object's geometry. When pane 0 shows the geometry, both entries give the same string there. I accept that overlap, because a menu with a fixed shape is easier to learn than one whose entries come and go.

The natural event is `wxEVT_CONTEXT_MENU` and not a plain right button event. It is a command event, and it also covers a request from the keyboard, which arrives with `wxDefaultPosition`. The left click keeps its own handler and is not affected. I bind a lambda that passes the bar and the scene from `m_sceneView` to a free function in the anonymous namespace. The class needs no new member this way, and the menu code needs no access to private data.

To find the pane, `PaneAt` goes through the field rectangles and keeps the last pane whose left edge is at or before the pointer's x. A strict containment test would be the obvious alternative, but field rectangles probably leave out the borders between panes, so a click on a border would hit no pane at all. Comparing left edges gives an answer for any x, and `kTextPane` is the starting value. A keyboard request uses the point (0, 0), which leads to pane 0.

Take a bar whose pane 0 starts near x 2 and whose zoom pane starts at x 600, with the first lock pane at x 760. Pane 0 reads `Lefttop:(10,20),Size(300,200)` and pane 1 reads `Canvas Zoom ( 150% )`. Today a right click at x 650 gives the user nothing from the bar. With the menu, `PaneAt` returns 1 for x 650, and `Copy Text` puts `Canvas Zoom ( 150% )` on the clipboard. At x 100 it returns 0, and the geometry string is copied.

Now let a hint such as `Press [ESC] to Stop!` stand in pane 0 while the same object is selected. `Copy Text` at x 100 copies the hint, because that is what the pane shows. `Copy Object Geometry` still copies `Lefttop:(10,20),Size(300,200)`, and pane 0 keeps the hint. I deliberately do not call `SetGeometryText` from the menu, since that would write to the pane and a copy command should leave the display alone.

The geometry string has to be the same one the bar displays, so I do not want its source written twice. `RefreshGeometryText` already asks for the selected object and falls back to an empty string when there is none. I move that expression into `SelectedGeometryText` and call it from both places. The refresh passes the same value to `SetGeometryText` as before, including the empty string when nothing is selected.

Both strings are fetched before the menu opens. While it is open, the event loop keeps running, so the lock poll or a scene notification can change a pane. The user chose from what the bar showed at the right click, and the captured string is what gets copied. It also means that no scene or object pointer is used after the menu closes.

An entry without text is disabled. This applies to a lock pane whose key is off, to pane 0 when it is empty, and to the geometry entry when nothing is selected or no scene is attached yet. Without this, choosing an entry could replace the user's clipboard with an empty string, which is worse than doing nothing.

The progress gauge needs a decision of its own. Long operations run on the UI thread, and those that watch for the Escape key probably process events while they work. A popup menu opened from inside such an operation would hold it up until the menu closes. So while the shared gauge is shown, the handler skips the event and opens nothing, which leaves the event to whoever would get it today. With no gauge attached the check passes, because then no progress can be showing.

I use `GetPopupMenuSelectionFromUser` to show the menu. It returns the chosen id, so the copy happens right after the call and no menu handler has to be bound on the bar. As far as I know, it also keeps the frame's own menu update handlers away from these entries, and ids created through `wxID_ANY` do not collide with the program's command ids. A dismissed menu returns an id that matches neither entry, and then nothing is copied.

For the clipboard, `wxClipboardLocker` opens it and closes it again on each path. `SetData` takes ownership of the text object. If the clipboard cannot be opened or refuses the data, the user hears `wxBell`; a message box seems too much for such a small command. As with any copy, the text takes the place of what the clipboard held, which probably includes objects copied from the canvas.

The modal menu itself is awkward to drive in a test, so a test should concentrate on what surrounds it. The geometry text should still follow the selected object and become empty on deselection, which covers the shared helper. A context menu event sent while the gauge is shown should come back skipped, with no menu open. By hand, I would check a click on a border, a click on an empty lock pane, and the geometry entry under a hint.

@@ -3,7 +3,8 @@
  * it. The bar polls the lock keys on a timer, and its first usable size creates the progress gauge
  * and attaches bar and gauge to the shared CStatusProgress. Until then, and again after the bar's
  * destructor detaches it, calls that would change the bar or gauge do nothing. Scene notifications
- * rewrite the geometry text, but only while pane 0 still shows it.
+ * rewrite the geometry text, but only while pane 0 still shows it. A context menu on the bar copies
+ * the text of the pane under the pointer, or the selected object's geometry, to the clipboard.
  */
 #include "app/main_status_bar_wx.h"
 
@@ -14,7 +15,10 @@
 #include "scene/scene_ids.h"
 
 #include <gdk/gdk.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -27,6 +31,9 @@
 constexpr int kPaneCount = 6;
 // The lock keys change outside the program too: look twice a second.
 constexpr int kLockPollMs = 500;
+// The entries of the bar's context menu.
+constexpr const char* kCopyTextLabel = "Copy Text";
+constexpr const char* kCopyGeometryLabel = "Copy Object Geometry";
 
 struct LockPane
 {
@@ -41,6 +48,69 @@
     {4, qm::kNumIndicator, gdk_keymap_get_num_lock_state},
     {5, qm::kScrollIndicator, gdk_keymap_get_scroll_lock_state},
 }};
+
+// The selected object's geometry as pane 0 words it; empty with nothing selected.
+std::string SelectedGeometryText(CScene& scene)
+{
+    CGraphObject* selected = scene.GetSelectedObject();
+    return selected ? scene.ObjectGeometryText(*selected) : std::string();
+}
+
+// The pane at a client x: the last one that starts at or before it, so that the borders between
+// the panes belong to a pane too.
+int PaneAt(const wxStatusBar& bar, int x)
+{
+    int found = kTextPane;
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        wxRect rect;
+        if (bar.GetFieldRect(pane, rect) && rect.x <= x)
+            found = pane;
+    }
+    return found;
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    // The clipboard takes over the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// scene may be null: the geometry entry is greyed then.
+void ShowCopyMenu(wxStatusBar& bar, CScene* scene, wxContextMenuEvent& event)
+{
+    // An open menu would hold up the long operation whose progress shows.
+    const wxGauge* gauge = GetStatusProgress()->GetGauge();
+    if (gauge && gauge->IsShown()) {
+        event.Skip();
+        return;
+    }
+    // A request from the keyboard has no position: it means pane 0.
+    const bool hasPoint = event.GetPosition() != wxDefaultPosition;
+    const wxPoint at = hasPoint ? bar.ScreenToClient(event.GetPosition()) : wxPoint(0, 0);
+    // Both texts are taken before the menu opens: the panes can change while it is up, and the
+    // user chose from what they showed at the click.
+    const wxString paneText = bar.GetStatusText(PaneAt(bar, at.x));
+    const wxString geometryText = scene ? wxString::FromUTF8(SelectedGeometryText(*scene)) : wxString();
+
+    wxMenu menu;
+    // An entry with nothing to copy is greyed, so that it cannot empty the clipboard.
+    const auto append = [&menu](const char* label, const wxString& text) {
+        wxMenuItem* item = menu.Append(wxID_ANY, wxString::FromUTF8(label));
+        item->Enable(!text.empty());
+        return item->GetId();
+    };
+    const int copyText = append(kCopyTextLabel, paneText);
+    const int copyGeometry = append(kCopyGeometryLabel, geometryText);
+
+    // A dismissed menu gives an id that is neither of the two.
+    const int chosen = bar.GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == copyText)
+        CopyToClipboard(paneText);
+    else if (chosen == copyGeometry)
+        CopyToClipboard(geometryText);
+}
 
 } // namespace
 
@@ -62,6 +132,10 @@
     UpdateLockIndicators();
     Bind(wxEVT_SIZE, &CMainStatusBar::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &CMainStatusBar::OnLeftDown, this);
+    // The scene is looked up at each request: FollowScene comes after the constructor.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowCopyMenu(*this, m_sceneView.GetScene(), event);
+    });
     Bind(wxEVT_TIMER, &CMainStatusBar::OnLockTimer, this);
     m_lockTimer.Start(kLockPollMs);
 }
@@ -104,10 +178,9 @@
     // when a hint has replaced the geometry text.
     if (!scene || status->GetStatusBar() != this || !status->ShowsGeometryText())
         return;
-    CGraphObject* selected = scene->GetSelectedObject();
     // With nothing selected the remembered text becomes empty too, so this method then stays idle
     // until someone calls SetGeometryText with a text again.
-    status->SetGeometryText(selected ? scene->ObjectGeometryText(*selected) : std::string());
+    status->SetGeometryText(SelectedGeometryText(*scene));
 }
 
 void CMainStatusBar::OnSize(wxSizeEvent& event)
